PostedMessagesComeBeforeLaterEvents posts a message but never follows it with an event, so the ordering in its name goes unchecked. Make the tests prove that a posted message is delivered before input arriving after it, including input that becomes two messages, and with its parameters intact.

PostedMessagesComeBeforeLaterEvents posts CX_WM_USER with 7 and 8, takes it with PeekPlatformMessage, and then checks that nothing is left. No event is injected anywhere in the body, so the test only shows that a lone posted message comes back. If PeekPlatformMessage served SDL's events ahead of posted messages, this test would still pass, because there is no competing event. The long parameter 8 is also passed in and never compared.

The fix is to inject an event after the post and read both back. A mouse motion suits this, because it becomes a single CX_WM_MOUSEMOVE and its coordinates identify it. With the motion at (3, 4), the first look must give CX_WM_USER with 7 and 8, and the second must give CX_WM_MOUSEMOVE with x 3 and y 4. Today the second look is expected to fail straight away. An implementation that took the motion first would now fail at the first message number. The order I expect follows from the header, which says that translated records wait in a small queue in front of SDL's. Posted messages probably go into that same queue.

A motion does not cover an event that expands into several records. The existing "alt" case already establishes that 'X' with CX_MOD_ALT gives CX_WM_SYSKEYDOWN followed by CX_WM_SYSCHAR. Posting CX_WM_USER with 7 before the same key must therefore give exactly three messages, with the posted one first and the pair intact behind it. This fits the parameterised suite better than a longer hand-written test, because the suite compares a whole list of pairs. It does not compare the long parameter, so the check for 8 belongs in the fixture test.

The final checks in the fixture test keep their meaning. Once the motion has been taken, PeekPlatformMessage must fail and WaitPlatformMessage(0) must return false. The opening comment says the queue is empty once the posted message is taken, which is no longer true with a motion behind it, so it has to describe both looks. I use ASSERT_TRUE for the second look, so that a missing motion stops the test before stale fields are compared.

@@ -89,13 +89,19 @@
 
 TEST_F(PlatformWindowTest, PostedMessagesComeBeforeLaterEvents)
 {
-    // Once the posted message is taken the queue is empty, so Peek fails and Wait with a zero
-    // argument returns false as well.
+    // The motion arrives after the post, so the first look gives the posted message and the second
+    // the motion. Then the queue is empty: Peek fails and Wait with a zero argument returns false.
     PostPlatformMessage(CX_WM_USER, 7, 8);
+    CxInjectMouseMotion(3, 4);
     ST_WINDOW_MESSAGE message;
     ASSERT_TRUE(PeekPlatformMessage(&message));
     EXPECT_EQ(message.m_nMessage, CX_WM_USER);
     EXPECT_EQ(message.m_nWParam, 7u);
+    EXPECT_EQ(message.m_nLParam, 8);
+    ASSERT_TRUE(PeekPlatformMessage(&message));
+    EXPECT_EQ(message.m_nMessage, CX_WM_MOUSEMOVE);
+    EXPECT_EQ(CxParamX(message.m_nLParam), 3);
+    EXPECT_EQ(CxParamY(message.m_nLParam), 4);
     EXPECT_FALSE(PeekPlatformMessage(&message));
     EXPECT_FALSE(WaitPlatformMessage(0));
 }
@@ -155,6 +161,13 @@
         EventCase{"alt",
                   [] { CxInjectKey('X', true, CX_MOD_ALT); },
                   {{CX_WM_SYSKEYDOWN, 'X'}, {CX_WM_SYSCHAR, 'x'}}},
+        // A posted message stays ahead of a later event, also when that event becomes two messages.
+        EventCase{"posted first",
+                  [] {
+                      PostPlatformMessage(CX_WM_USER, 7);
+                      CxInjectKey('X', true, CX_MOD_ALT);
+                  },
+                  {{CX_WM_USER, 7}, {CX_WM_SYSKEYDOWN, 'X'}, {CX_WM_SYSCHAR, 'x'}}},
         // Text typed with Control is its control code, not doubled by the key's own character.
         EventCase{"control",
                   [] {
